When a file has to be rewritten in place, for example because it has other hard links, the new contents are produced straight over the old ones. If they cannot be made, or the disk fills up as the file grows, the old data is already partly overwritten and survives only if writing it back succeeds. Contents that cannot be made should leave the file untouched. Running out of space for a longer file should show before any old byte is overwritten. It is fine to hold the new contents in memory too and to sync once more when the file grows.

The weak spot is `write_in_place`. It reads the old contents into `old`, seeks back to offset 0 and calls `write_contents` on the target's own descriptor. The `contents` callback therefore runs while its output is landing on top of the only copy on disk. Everything after that depends on `write_all_at` being able to put `old` back.

There are two different failures here, and the present code treats them alike. One is that the callback returns false because it cannot produce the data, which has nothing to do with the disk. The other is a real write error, most likely a full disk. In both cases the old bytes may already have been overwritten, so both go through the restore, and both can end as `REPLACE_DAMAGED` if the restore fails.

Take a target holding the 8 bytes `a,b\n1,2\n`, and a callback that writes `x,y\n` and then returns false. Today those 4 bytes are flushed to offset 0 when the stream is closed, so for a moment the file reads `x,y\n1,2\n`, and then the old 8 bytes are written back. A reader at the wrong moment sees the mixture, and so does the user if the process is killed there. With the new code the 4 bytes only ever exist in memory. The descriptor is closed without a single write, and the result is `REPLACE_FAILED`, with `EIO` if the callback left `errno` at 0, just as now.

So the first step is to make the contents completely before touching the target. The callback wants a `FILE*`, and `open_memstream` provides one that writes to a growing buffer. The way a callback is run and its errors are collected should not exist twice, so I split that part out of `write_contents` as `run_contents`, which takes an open stream, runs the callback and closes the stream. `write_contents` keeps its job of duplicating a descriptor and opening a stream on it, and the new `make_contents` does the same for a memory stream and copies the result into a string.

I considered a temporary file for the new contents instead of memory. The header says that a rewrite in place also happens when the directory takes no new file, so a temporary would have to go somewhere else, with its own ways to fail. The old contents are already held in memory on this path, and holding the new ones as well is the same kind of cost. It does mean that peak memory is now the old size plus the new size, and briefly one more copy of the new contents while the stream's buffer is copied into the string.

Making the contents first does not help when the disk is full, because the write itself is what fails. What needs space is mainly the part of the new contents that lies past the old end; the bytes before it normally go into blocks the file already owns. So `overwrite` writes that tail first and calls `fsync` before it touches anything else. The sync matters because some filesystems allocate late and report a lack of space only then, not from `pwrite`.

With the same 8-byte file and the new contents `a,b\n1,2\n3,4\n`, which are 12 bytes, `shared` is 8. The 4 bytes `3,4\n` go to offset 8 and are synced, and only then are the first 8 bytes written at offset 0. If the tail fails with `ENOSPC`, the old 8 bytes have not been written to at all, and the undo is a single `ftruncate` back to 8 and a sync. Today all 12 bytes go out from offset 0, so the same full disk is noticed only after old bytes may have been replaced, and the whole of `old` has to be written again.

For the undo I need to know which of the two phases failed, which is what the `overwriting` flag is for. `put_back` rewrites `old` only when the flag is set, and unless that write fails it truncates to the old length and syncs. I thought about restoring only the first `shared` bytes, but that is wrong when the new contents are shorter. With `x,y\n` as the new contents, `shared` is 4, and if the final `fsync` fails after the file has been cut to 4 bytes, the other 4 old bytes are gone as well. Writing back the whole of `old` once the second phase has begun is simple and correct.

The boundary cases work out without special handling. If the new contents are shorter than the old or of equal length, there is no tail, so the extra sync is skipped and the code goes straight to the overwrite, the truncation and the final sync. If the old file is empty, `shared` is 0 and everything is tail. If the new contents are empty, the file is simply truncated to 0.

This does not make a rewrite in place atomic. A process killed between the two phases leaves the old bytes with the new tail behind them, and one killed during the overwrite can leave a mixture. What changes is that the exposed time covers only plain writes of finished bytes, and no longer whatever the callback does to compute them. On a filesystem that copies on write, overwriting old bytes may also need space, so the restore from memory has to stay, and with it `REPLACE_DAMAGED`.

`write_all_at` takes a `const std::string&` today, and I want to pass it pieces of the new contents without copying them. Changing the parameter to `std::string_view` is enough, since the function can go on using `data()` and `size()`, and `old` converts implicitly. The `lseek` back to 0 in `write_in_place` loses its purpose, because every write there now goes through `pwrite` with an explicit offset.

Callers keep the same statuses. A callback failure on this path is always `REPLACE_FAILED` now, which the header describes as the file being as it was, and that becomes literally true. Callers such as the CSV export hand over a finished string, so for them the change shows only in the full-disk case. A callback that calls `fileno` on its stream would behave differently, because a memory stream has no descriptor. None is likely to do that, but the callbacks passed to `replace_file` still have to be checked for it.

One more effect is welcome. A callback that reads the target while producing its replacement would today read bytes it has just overwritten. With the contents made first, it reads the intact old file.

A test can use a file with a second hard link to get onto this path. A callback that writes something and returns false should give `REPLACE_FAILED` and leave both names with the old bytes; checking the target from inside the callback, after an `fflush`, pins down that nothing reaches the file early. Then longer, shorter, equal and empty replacements should each be readable through both links with exactly the new bytes. A full disk is harder to arrange, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the tail write fail, and the old contents should then still be there at their old length.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 const char* file_error_text(int error) {
     switch (error) {
@@ -124,8 +126,26 @@
     return path;
 }
 
-// Writes the contents through fd from its present offset, leaving the offset at
-// their end. False with *err set when they did not all reach the file.
+// Has the contents written into f, and closes it. False with *err set when they
+// could not be made or did not all get through.
+bool run_contents(FILE* f, const FileContents& contents, int* err) {
+    errno = 0;
+    bool ok = contents(f);
+    int error = errno;
+    if (ok && (fflush(f) != 0 || ferror(f))) {
+        ok = false;
+        error = errno;
+    }
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) *err = error ? error : EIO;
+    return ok;
+}
+
+// Writes the contents through fd from its present offset. False with *err set when
+// they did not all reach the file.
 bool write_contents(int fd, const FileContents& contents, int* err) {
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     FILE* f = copy >= 0 ? fdopen(copy, "w") : nullptr;
@@ -134,23 +154,27 @@
         if (copy >= 0) close(copy);
         return false;
     }
-    errno = 0;
-    bool ok = contents(f);
-    int error = errno;
-    if (ok && (fflush(f) != 0 || ferror(f))) {
-        ok = false;
-        error = errno;
-    }
-    if (fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) *err = error ? error : EIO;
-    return ok;
+    return run_contents(f, contents, err);
+}
+
+// Makes the contents in memory, where a failure harms no file. False with *err set
+// when they could not be made.
+bool make_contents(const FileContents& contents, std::string& out, int* err) {
+    char* bytes = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&bytes, &size);
+    if (!f) {
+        *err = errno;
+        return false;
+    }
+    bool made = run_contents(f, contents, err);
+    if (made) out.assign(bytes, size);
+    free(bytes);
+    return made;
 }
 
 // False with errno set when not all of text reached the file.
-bool write_all_at(int fd, const std::string& text, off_t offset) {
+bool write_all_at(int fd, std::string_view text, off_t offset) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = pwrite(fd, text.data() + done, text.size() - done, offset + (off_t)done);
@@ -278,9 +302,32 @@
     return {};
 }
 
+// Puts made in the place of old, the present contents of fd. The part past the old
+// end goes first, as it is what needs new space, and is synced, as some filesystems
+// only then find that there is none: a full disk shows while the old bytes still
+// stand. *overwriting tells whether they were begun on. False with errno set when
+// a write failed.
+bool overwrite(int fd, std::string_view old, std::string_view made, bool* overwriting) {
+    size_t shared = std::min(old.size(), made.size());
+    *overwriting = false;
+    if (made.size() > shared &&
+        (!write_all_at(fd, made.substr(shared), (off_t)shared) || fsync(fd) != 0))
+        return false;
+    *overwriting = true;
+    return write_all_at(fd, made.substr(0, shared), 0) &&
+           ftruncate(fd, (off_t)made.size()) == 0 && fsync(fd) == 0;
+}
+
+// Undoes a failed overwrite; old bytes that were not begun on need no writing.
+bool put_back(int fd, std::string_view old, bool overwriting) {
+    // The old contents fit where they stood before.
+    if (overwriting && !write_all_at(fd, old, 0)) return false;
+    return ftruncate(fd, (off_t)old.size()) == 0 && fsync(fd) == 0;
+}
+
 // Rewrites the target through its own inode, so its other links, its owner and
-// its group stay. The old contents are held in memory first and written back if
-// any write fails.
+// its group stay. The old contents are held in memory and the new ones made there
+// in full before the file is touched; the old are put back if any write fails.
 ReplaceResult write_in_place(const std::string& target, const FileContents& contents) {
     int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {REPLACE_REFUSED, errno};
@@ -288,23 +335,23 @@
     // Without a copy of the old contents a failed write could not be undone.
     int e = check_opened(fd, -1);
     if (e == 0 && !read_all(fd, old)) e = errno;
-    if (e == 0 && lseek(fd, 0, SEEK_SET) != 0) e = errno;
     if (e != 0) {
         close(fd);
         return {REPLACE_REFUSED, e};
     }
+    std::string made;
     int err = 0;
-    if (write_contents(fd, contents, &err)) {
-        off_t length = lseek(fd, 0, SEEK_CUR);
-        if (length >= 0 && ftruncate(fd, length) == 0 && fsync(fd) == 0) {
-            if (close(fd) == 0) return {};
-            return {REPLACE_FAILED, errno};
-        }
-        err = errno;
-    }
-    // The old contents fit where they stood before.
-    bool restored =
-        write_all_at(fd, old, 0) && ftruncate(fd, (off_t)old.size()) == 0 && fsync(fd) == 0;
+    if (!make_contents(contents, made, &err)) {
+        close(fd);
+        return {REPLACE_FAILED, err};
+    }
+    bool overwriting = false;
+    if (overwrite(fd, old, made, &overwriting)) {
+        if (close(fd) == 0) return {};
+        return {REPLACE_FAILED, errno};
+    }
+    err = errno;
+    bool restored = put_back(fd, old, overwriting);
     close(fd);
     return {restored ? REPLACE_FAILED : REPLACE_DAMAGED, err};
 }
